The record-writing benchmark leaves out the fsync that can be asked for when a listing is closed, so the cost of making a master listing durable is measured nowhere. Add a measurement that includes it, and keep the present one under its name for comparison.

BM_BuildAndWriteRecords times the open, the record writes and the close of a master listing, and its comment says outright that the close's fsync is not asked for. The text-file layer does offer it: SyncOnClose asks for the file's data to be made durable when the file is closed. A sysop's listing is probably closed that way in a real run. The fsync may well cost more than the building and writing together, yet no figure shows it.

I want both figures side by side, so the timed body becomes a shared function, BuildAndWriteRecords, with a syncOnClose argument. Two small benchmarks call it. BENCHMARK_CAPTURE or a range argument would be shorter, but either would add a suffix to the existing benchmark's name and break comparisons with saved results. With false, the body makes the same calls as today under the name BM_BuildAndWriteRecords. With true, it calls SyncOnClose on the open handle just before CloseFile, so the flush falls inside the timed loop.

The synced variant needs UseRealTime. Google Benchmark by default picks the iteration count and computes items per second from CPU time, and a thread waiting in fsync uses almost none. If a pass took 2 ms of CPU and 10 ms on the clock, the default rate for its records would come out five times too high. The unsynced benchmark keeps its default timing, so its rate stays comparable with earlier results. The two should therefore be compared by their Time column, not by items per second.

One limit belongs in a comment: the files probably live in the system's temporary directory, and on a tmpfs an fsync costs next to nothing. Pointing TMPDIR at a disk gives a meaningful figure. A filter on BM_BuildAndWriteRecords now matches both names, because filters are regular expressions; a trailing $ selects the old one alone. There is no result for a test to pin down here beyond both benchmarks building and running.

@@ -218,8 +218,8 @@
 
 // 1000 records built and appended to a master listing started anew, each
 // written out at once as the program does; the open and the close are timed
-// with them (the close's fsync is not asked for here).
-void BM_BuildAndWriteRecords(benchmark::State& state) {
+// with them, and with `syncOnClose` the close's fsync too.
+void BuildAndWriteRecords(benchmark::State& state, bool syncOnClose) {
   BenchDir dir;
   const std::string path = dir / "MASTER.LST";
   BenchConsole bench("");
@@ -237,11 +237,22 @@
       benchmark::DoNotOptimize(BuildListingRecord(f, description, "UTL", 46));
       WriteListingRecord(bench.console, bench.files, master, f, description, "UTL", 46);
     }
+    if (syncOnClose) SyncOnClose(bench.files, master);
     CloseFile(bench.files, master);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The building and the writing alone, no fsync asked for.
+void BM_BuildAndWriteRecords(benchmark::State& state) { BuildAndWriteRecords(state, false); }
 BENCHMARK(BM_BuildAndWriteRecords)->Unit(benchmark::kMillisecond);
+
+// The same made durable at the close. Measured in wall time, since an fsync
+// waits for the disk and takes hardly any CPU time. Where the temporary
+// directory is held in memory (tmpfs) the fsync costs next to nothing: set
+// TMPDIR to a directory on a disk for a figure that means something.
+void BM_BuildAndWriteRecordsSynced(benchmark::State& state) { BuildAndWriteRecords(state, true); }
+BENCHMARK(BM_BuildAndWriteRecordsSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The category file of 224 codes read and laid out on the screen, then the
 // code typed.
